In the PDB reader, a CONECT line whose first serial fills its five columns and so touches the record name, such as "CONECT10000 9999" or "CONECT100001000110002", is silently dropped, and the bonds it lists are lost. HETATM lines written the same way are already read. Please read these CONECT lines too, whether the serials are decimal, hybrid-36 or hexadecimal, and whether or not the partners also run together. Lines that merely begin with those letters, such as "CONECTIVITY", must stay ignored, and CONECT lines with a space after the name must read as they do today.

The PDB layout gives a record name six columns and puts the first CONECT serial in the five columns right after it. CONECT has exactly six letters, so once a serial has five characters no space is left between the two. Every CONECT line that belongs to atom 10000 or later therefore starts with a token such as "CONECT10000" when the writer follows the columns.

`BlockParser::Take` compares the first token with whole words. `IsSameWord(first, "CONECT")` is false for "CONECT10000", and no other branch wants it, so the line leaves no CONECT event behind. Nothing fails either: the file reads successfully with some of its entries missing. That is worse than an error, because a large structure loses the bonds of its higher-numbered atoms and nobody is told.

The same overflow is already handled for HETATM. `IsGluedHetatm` recognises the name with a serial attached, and its comment gives the reason: such lines are hetero atoms like any other. CONECT has the same name length and the same column width, so it deserves the same treatment. I model the new check on that function and move the two steps they share into small helpers: taking the text after a six-character name, and asking whether a token is one serial of full width.

CONECT differs from HETATM in one way. After HETATM the serial is normally followed by a space, whereas after CONECT the partner serials may also have no spaces between them. In "CONECT100001000110002" the whole line is a single token. Passing "100001000110002" to `DecodeListedSerial` as the owner would be wrong, because the decoder takes a digits-only token as one decimal number. The owner has to be cut off first.

The cut is unambiguous here. The text starts directly after the name, so its first five characters are the owner's field. Because no space occurs inside the token, each following field is full as well. The glued text must therefore have a length that is a multiple of `kWideSerialChars`, and each group of five must be a serial. I accept five digits, hexadecimal digits or hybrid-36, which is exactly what `IsHexSerial` and `DecodeHybrid36` accept between them in the HETATM check. A decorative line such as "CONECT-----" is refused, since neither function takes a sign.

Hybrid-36 brings one trap. "CONECTIVITY" leaves "IVITY" after the name, and five upper-case letters are a valid hybrid-36 serial. Without a further condition, a stray heading would become a CONECT entry. I considered demanding a digit in the glued text, but that would also refuse genuine all-letter serials, which hybrid-36 does reach in very large files. Instead I look at what follows the owner. If more serials are glued on, the line counts. If the owner stands alone, the next token must begin with a digit. In column layout a space in front of the first partner means that this partner is shorter than five characters, and such a serial is plain decimal.

Take "CONECT10000 9999". At present the first token is "CONECT10000", it matches no branch, and the line is dropped. With the change, the glued text is "10000", it is one wide serial, and the next token "9999" starts with a digit, so the line is taken. The stored text is "10000 9999", and joining yields an entry with owner 10000 and partner 9999. For "CONECT100001000110002" the glued text has fifteen characters, the owner is again 10000, and "1000110002" goes to `AppendConectSerials`, which adds 10001 and 10002 in whatever order it already uses for a run of serials.

"CONECTIVITY" on a line of its own has no next token, so it stays ignored, as does "CONECTIVITY TABLE", because "TABLE" does not begin with a digit. "CONECTION" fails earlier, since "ION" has three characters. A six-digit serial glued to the name, followed by a space, also fails the multiple-of-five test and is left alone, which is right because there is no way to tell what its writer intended.

The serials cannot be decoded while the block is being parsed. Whether the file numbers its atoms in hexadecimal is known only when the blocks are joined, and `TakeEvent` passes `m_hexSerials` to `ReadConect` for that reason. The parsing side therefore decides only that the line is a CONECT line and stores the text after the name, as it does for ordinary lines. The check on the parsing side does not need to know the numbering scheme, because it only asks whether the characters form some serial.

That leaves the question of how `ReadConect` learns that the owner is glued. An extra event kind or a flag would have to go into the shared header, and neither is needed, because the stored text already says it. For an ordinary line the text begins at `first.End()`, which is a separator or the end of the line. For a glued line it begins with the serial itself. So `ReadConect` takes the text instead of a tokenizer and compares the first token's start with the start of the text. When they are equal, it cuts the owner at five characters and keeps the rest as partners.

A token that stands apart from the name is still decoded whole. I do not want to split long numbers there: the owner may be a decimal serial of six digits written with a space, and the current code reads that correctly. Only contact with the name proves where the five-column fields lie. For ordinary lines the list of glued partners is empty, so the extra append has nothing to add before the existing loop runs.

Failure behaviour matters because a false return from `ReadConect` sets `m_conectFailed`, which makes `Finish` raise a parse error. A file that opens today must not start failing because of a line that used to be skipped. Each group of five has been checked before the line is stored, and a wide serial is one that `DecodeListedSerial` can read, so a glued owner cannot trigger that error. A bare "CONECT" without a serial still returns false as before.

Callers do see a difference for affected files: `conects` gains entries, and `conectCount` and `bondCount` probably rise with it. That is the purpose of the change. `PdbFile.cpp` calls only `ParseBlock`, `Take` and `Finish`, whose signatures stay the same. The comment at the top of the file also needs a correction, since it lists the fields that are repaired and says that a line is dispatched by its first token, which is too narrow once the name may have a serial attached.

Tests should pin down the two decimal lines above, a hybrid-36 pair such as "CONECTA0000A0001" giving owner 100000 and partner 100001, and the hexadecimal pair "CONECT186a0186a1" giving the same numbers. They should also check that "CONECTIVITY" alone adds no entry and raises nothing, that "CONECT 100000" keeps 100000 as its owner, and that a glued HETATM line still reads as an atom, because its check now goes through the shared helpers.

@@ -1,10 +1,11 @@
 // The lines of a PDB file parsed block by block, and the running state that joins the blocks.
 //
 // The reader ignores the fixed PDB columns: it splits each line into tokens separated by space,
-// tab, CR or LF and repairs fields that have run together (atom name with residue name, chain
-// letter with residue number, coordinates with each other, CONECT serials with each other). Each
-// line is dispatched by its first token, and every line is also checked for MONITOR and BBOX_
-// words, which may sit anywhere in it.
+// tab, CR or LF and repairs fields that have run together (HETATM or CONECT with the serial after
+// it, atom name with residue name, chain letter with residue number, coordinates with each other,
+// CONECT serials with each other). Each line is dispatched by its first token, which is the record
+// name or starts with it, and every line is also checked for MONITOR and BBOX_ words, which may
+// sit anywhere in it.
 //
 // A line says almost everything about its record by itself; only the serial number (decimal or
 // hexadecimal), the model number and the chain renaming after TER depend on the lines before it.
@@ -132,6 +133,14 @@
     v += upper ? kLargestDecimalSerial + 1 - 10 * kPower : kLargestDecimalSerial + 1 + 16 * kPower;
     value = static_cast<int>(v);
     return true;
+}
+
+// Whether the token is one serial that fills its five columns: five digits, hexadecimal or
+// hybrid-36. Which of them it is may depend on the file; a sign is never part of it.
+bool IsWideSerial(Token t) {
+    bool letters = false;
+    int value = 0;
+    return IsHexSerial(t, letters) || DecodeHybrid36(t, value);
 }
 
 // A serial of a CONECT line: decimal, hybrid-36, or hexadecimal (always so when it has letters
@@ -323,11 +332,22 @@
     return true;
 }
 
+// Reads the text of a CONECT line after its name. Text that starts with a serial, not with a
+// separator, had run into the name: IsGluedConect has found it to be serials of five characters,
+// the owner first and any partners straight after it.
 // Returns false when the first serial is missing or not a number.
-bool ReadConect(Tokenizer& tok, bool hexFile, std::vector<ConectEntry>& conects) {
+bool ReadConect(const char* text, bool hexFile, std::vector<ConectEntry>& conects) {
+    Tokenizer tok(text);
     Token t;
+    if (!tok.Next(t))
+        return false;
+    Token gluedPartners; // empty unless the owner had run into the name
+    if (t.text == text) {
+        gluedPartners = {t.text + kWideSerialChars, t.length - kWideSerialChars};
+        t.length = kWideSerialChars;
+    }
     int owner = 0;
-    if (!tok.Next(t) || !DecodeListedSerial(t, hexFile, owner))
+    if (!DecodeListedSerial(t, hexFile, owner))
         return false;
     // A long list is continued on further lines that repeat the first atom: one entry.
     if (conects.empty() || conects.back().owner != owner) {
@@ -335,6 +355,7 @@
         conects.back().owner = owner;
     }
     IndexedList<int>& list = conects.back().bonded;
+    AppendConectSerials(gluedPartners, hexFile, list);
     while (tok.Next(t) && AppendConectSerials(t, hexFile, list)) {
     }
     return true;
@@ -387,21 +408,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Record names with a serial run into them. HETATM and CONECT fill all six columns of the record
+// name, so that a serial of five characters follows them without a space.
+
+constexpr int kRecordNameChars = 6;
+
+// Gives the text that follows the six-character name within the line's first token. Returns
+// false when the token does not start with the name or holds nothing after it.
+bool HasGluedText(Token first, const char* name, Token& glued) {
+    if (first.length <= kRecordNameChars ||
+        std::strncmp(first.text, name, std::size_t(kRecordNameChars)) != 0)
+        return false;
+    glued = {first.text + kRecordNameChars, first.length - kRecordNameChars};
+    return true;
+}
+
 // Files of 10,000 atoms and more write a five-digit serial straight after the six-character
 // name HETATM ("HETATM12345", or "HETATMA0000" in hybrid-36); such lines are hetero atoms like
 // any other, not unknown records.
 bool IsGluedHetatm(Token first) {
-    if (first.length <= 6 || std::strncmp(first.text, "HETATM", 6) != 0)
-        return false;
-    const Token serial{first.text + 6, first.length - 6};
-    bool letters = false;
-    int value = 0;
-    if (IsHexSerial(serial, letters) || DecodeHybrid36(serial, value))
+    Token serial;
+    if (!HasGluedText(first, "HETATM", serial))
+        return false;
+    if (IsWideSerial(serial))
         return true;
     for (const char* c = serial.text; c != serial.End(); ++c)
         if (!IsDigit(*c))
             return false;
     return true;
+}
+
+// The same for CONECT, where the partners may have run together with the owner as well
+// ("CONECT10000 9999", "CONECT100001000110002"): each serial in the token fills its five columns.
+// rest stands after the first token.
+bool IsGluedConect(Token first, const Tokenizer& rest) {
+    Token serials;
+    if (!HasGluedText(first, "CONECT", serials) || serials.length % kWideSerialChars != 0)
+        return false;
+    for (int start = 0; start < serials.length; start += kWideSerialChars)
+        if (!IsWideSerial({serials.text + start, kWideSerialChars}))
+            return false;
+    if (serials.length > kWideSerialChars)
+        return true;
+    // A word can pass for one hybrid-36 serial ("CONECTIVITY"), so a lone owner needs a partner
+    // after it. A space before the partner means that it is short, hence decimal.
+    Token partner;
+    return rest.Peek(partner) && IsDigit(partner.text[0]);
 }
 
 // Parses the lines of one block into its ParsedBlock.
@@ -440,6 +493,8 @@
         Event(LineEvent::kTer, 0);
     } else if (IsSameWord(first, "CONECT")) {
         TakeConect(first.End());
+    } else if (IsGluedConect(first, tok)) {
+        TakeConect(first.text + kRecordNameChars);
     }
     if (std::strstr(line, "MONITOR")) {
         const std::size_t before = m_out.monitors.size();
@@ -594,8 +649,8 @@
         break;
     case LineEvent::kConect:
         if (!m_conectFailed) {
-            Tokenizer tok(block.conectText.c_str() + event.value);
-            m_conectFailed = !ReadConect(tok, m_hexSerials, m_file.conects);
+            const char* const text = block.conectText.c_str() + event.value;
+            m_conectFailed = !ReadConect(text, m_hexSerials, m_file.conects);
         }
         break;
     case LineEvent::kMonitor:
